When a setup step goes wrong in the cleanup audit tests, the failure does not say so. A scan that finds nothing or a clean that records no entry surfaces as a bare range error or as a wrong id, and a restore center row whose history was not written can still pass. Make these failures stop the test and name the step that failed.

The `clean` helper in the gated fixture assumes that every step before its return worked. It scans when the report has no candidates, then selects, cleans, and returns `auditEntries().at(0).id`. If the scan ends normally but finds nothing, no check fails at that point, and the helper goes on to clean an empty selection. The first symptom is then probably a `std::out_of_range` from `at(0)`, whose text speaks of a vector index and not of a scan. The model may already hold an `errorMessage` that explains the cause, but the failure never shows it.

The second clean of a test is worse, because `at(0)` no longer throws. Suppose the list holds one entry and the next clean records none. Today the helper returns the id of the first entry as if it belonged to the new clean, and the caller compares ids that are wrong from the start. With the size of the list taken before `cleanSelected`, the same case throws a text that says the list went from 1 to 1 entries, followed by the model's error. For a clean that works, the list grows from 1 to 2 and the returned id is the one at index 0, as now. I test for a list that has not grown, not for an exact size, because the missing entry is the fault that the text describes.

I throw `std::runtime_error` and do not return an empty id with a recorded failure. An empty id would let the test continue into waits and comparisons that can only fail again and bury the cause. `at(0)` already leaves by exception on an empty list, so the fixture's destructor already has to cope with that exit. The base fixture's `candidateNamed` also throws `std::runtime_error` with a text, so this follows an existing habit and GoogleTest prints the text. The two `EXPECT_TRUE` checks on waiting stay and gain a message, so a timeout can be told from a scan that ended with nothing.

The restore center loop has a quieter gap. It calls `append` for each entry of `c.file` and ignores the result, although `CleanupAuditAppendResult` has `isPersisted` for exactly this. If one clean entry cannot be written, the model starts on a log without it. A row that expects an empty snapshot then passes without testing its rule, while a row that expects a shown entry fails later with only the row name. Asserting `isPersisted` stops the test before `start()`, with the row name, the entry id and the path of the log.

Nothing in the program has to change, and the ids that `clean` returns on success stay the same. These are checks on the setup of tests, so I see no need for a separate test of them. What matters is that they hold on a healthy run: the scan finds the cache file, each clean adds its entry to the list before the model is idle, and each seeded entry reaches the disk.

@@ -82,18 +82,35 @@
         gates.clear();
     }
 
-    // Scans (once) and cleans the one candidate; returns the id of the entry it recorded.
+    // What the model tells the user at this moment, for the text of a failure.
+    std::string shownError() const
+    {
+        return "the model shows: " + model->errorMessage().value_or("no error message");
+    }
+
+    // Scans (once) and cleans the one candidate; returns the id of the entry it recorded. Throws
+    // when there is nothing to clean or no entry was recorded: the exception ends the test at the
+    // step that failed, before later checks can only repeat the failure.
     std::string clean()
     {
         if (model->report().candidates.empty()) {
-            EXPECT_TRUE(scanCacheAndWait());
+            EXPECT_TRUE(scanCacheAndWait()) << "the scan did not end";
+            if (model->report().candidates.empty())
+                throw std::runtime_error("the scan of " + cache() + " gave nothing to clean; " + shownError());
         }
         // A minute passes between cleans, so their entries have different times and the newer one
         // sorts on top.
         now = now.addingSeconds(60);
+        const auto entriesBefore = model->auditEntries().size();
         model->selectAllCandidates();
         model->cleanSelected(CleaningMode::moveToTrash);
-        EXPECT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(waitUntilIdle()) << "the clean did not end";
+        // Had the list not grown, index 0 would hold the entry of an earlier clean, or nothing.
+        const auto entriesAfter = model->auditEntries().size();
+        if (entriesAfter <= entriesBefore)
+            throw std::runtime_error("the clean recorded no entry: the list went from " +
+                                     std::to_string(entriesBefore) + " to " + std::to_string(entriesAfter) +
+                                     " entries; " + shownError());
         // The list is newest first, so the entry just recorded is at index 0, although its append
         // is still held at a gate.
         return model->auditEntries().at(0).id.uuidString();
@@ -216,8 +233,12 @@
         // Each row gets its own fixture and log, filled before start() because the model reads the
         // history when it starts.
         CleanerViewModelFixture f;
-        for (const auto& entry : c.file)
-            CleanupAuditStore(f.auditURL(), f.fileSystem).append(entry, 100);
+        // A row that expects an empty snapshot would also pass on a log that was not written, so
+        // each write is checked.
+        for (const auto& entry : c.file) {
+            ASSERT_TRUE(CleanupAuditStore(f.auditURL(), f.fileSystem).append(entry, 100).isPersisted)
+                << c.name << ": entry " << entry.id.uuidString() << " was not written to " << f.auditURL().path();
+        }
         auto& model = f.start();
         const auto snapshot = model.restoreCenterSnapshot();
         // These snapshots come from the log alone, with no clean made by this model, and in each
